The channel allocator and the string helpers do small scans that are natural targets for speeding up, but the current tests are too thin to make a faster version safe. A shortcut that miscounts busy channels above the maximum, treats '/' or ':' as a digit, or folds '@' into '`' would still pass.

Extend the tests so that they pin down the results at each channel position, with gaps in the channel mask, at the edges of the character ranges, and in long text with many near matches. Existing checks stay, and the program's behaviour does not change.

The allocator and the string helpers are the parts of this code where a speed-up is most tempting. The allocator can become a bit scan on `workchannels`, and the helpers can become block comparisons or table lookups. This file tests those functions and does not implement them, so its contribution to that work is to fix the results a faster version has to reproduce. Making the tests themselves faster would gain nothing, because they already work on a handful of short inputs.

The registry header states the allocator's contract: `GetChannel` takes the lowest free channel of 1 to the smaller of `max` and 32, marks it used, and returns -1 when there is none. The existing mask 0x5 leaves channels 2 and 4 free under a maximum of 4, which exercises only the lowest few bits. An error at bit 17, or at a limit just below a free bit higher up the mask, would not show up there.

I therefore want one free channel at each of the 32 positions. For channel 32 the mask is 0x7fffffff: `GetChannel(31)` must return -1 and leave the mask as it is, and `GetChannel(32)` must return 32 and fill the mask to 0xffffffff. For channel 1 the first request has a maximum of 0, so the same loop also covers the empty range. This is where an off-by-one in a limit mask, or a shift by the full word width, would come to light.

A single free bit does not exercise a mask with gaps. With 0x55555555 the odd channels are busy, so repeated requests have to return 2, 4, 6 and so on up to 32, and then -1. A scan that remembers where it stopped would pass this too, but the mask 0x5 case, where channel 1 is cleared and must come back before 4, already guards against that.

The least obvious shortcut is to count the busy bits and give up when the count reaches the maximum. With the mask 0x5 and a maximum of 4 only two channels are busy, so the count does no harm. With 0xffff0000 and a maximum of 4, sixteen channels are busy and the shortcut returns -1 at once, although channels 1 to 4 are all free. The new case expects 1, 2, 3, 4 and then -1, and a final mask of 0xffff000f, which also shows that the busy channels above the maximum are left alone.

For `clearChannel`, the last expectation before the comparison cases is that the mask ends at 0x7fffffff, which concerns only the top bit. I clear each channel in turn from a full mask, check that exactly that bit is gone, and take the channel back with `GetChannel(32)`. Because the mask is full again after each round, a wrong bit is reported with the channel number that caused it, and the loop also shows that the two functions agree on the numbering.

In `cmpstr`, the pair "bob[" and "bob{" catches case folding that simply sets bit 0x20. It only guards the upper end of the alphabet, however. At the lower end, '@' and '`' differ by the same bit, and a range test that starts one character too early would accept them. I add that pair, and also the two-byte sequences "\xc3\xa9" and "\xc3\x89", whose second bytes are 0x20 apart without being ASCII letters. Both must give 0.

A block comparison can also go wrong by position. "xlice" and "alicx" against "alice" put the difference at the first and the last character. The two 26-letter alphabets, one in upper and one in lower case, cover every letter and are longer than a typical 8-byte or 16-byte block, and the same alphabet ending in '0' puts a mismatch in the tail. Finally, "alice" against "alicebob" with length 5 must give 1, since the header only asks for the first `len` characters of the second string.

For `check_skypeaccount`, the non-digits in the nearest row of cases are 'a' and two bytes above 0x7f. None of them is next to the digit range. A test that looks only at the high four bits accepts ':' (0x3a) as a digit, and a test that looks only at the upper bound accepts '/' (0x2f). "12/4" and "12:4" must therefore both give 1. "1234" with length 40 must give 0, because the header says that the check runs only up to the NUL, and this is exactly what a block-wise reader is likely to forget. Two 20-character strings then cover input longer than one block, one all digits and the other ending in 'x'.

For `find_char` I add a text with two matches, where the result must follow the first one, and "Signature" searched with length 5, which must return "ture" because only "Signa" is compared. A text that ends in "Signal" must give `nullptr` when "Signal=" is wanted. I also build a text of 1000 repetitions of "Signal:1" with a line ending. Each repetition agrees with the wanted text for six characters and then fails, so the whole text gives `nullptr`. Once "Signal=7" is appended, the result must point just past its '='.

I considered asserting a time limit, or comparing each function with a simple reference loop. A time limit depends on the machine and would fail at random, and a reference loop would repeat the logic under test while giving less readable failures. Explicit expected values fit the case tables that are already here.

Each new expectation follows from the contracts in the header, so the current functions should meet them all, though running the suite still has to confirm it. The allocator cases use the `ChannelTest` fixture, which probably resets `workchannels` around each test, and the string cases touch no globals. The file's opening comment should also say why these positional cases exist, so that nobody later trims them as repetition.

@@ -5,6 +5,9 @@
  * string ordering of a user table keyed by std::string, and the copying done by addcdr and
  * addstate. Last, it tests how gw_channel_count reads VELMORA_CHANNELS. The tests touch globals,
  * so each resets what it changes.
+ *
+ * The allocator and the string helpers are likely to be tuned for speed, so their cases also cover
+ * each channel position, the edges of the character ranges and text longer than a machine word.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(GetChannel(40), i);
   EXPECT_EQ(GetChannel(40), -1);
   EXPECT_EQ(workchannels, 0xffffffffu);
+}
+
+// One channel is free at a time, at each of the 32 positions. A maximum just below it finds nothing
+// and leaves the mask alone, while a maximum equal to it takes the channel and fills the mask.
+TEST_F(ChannelTest, FindsTheOnlyFreeChannelAtEachPosition) {
+  for (int chan = 1; chan <= 32; ++chan) {
+    const uint32_t busy = ~(uint32_t{1} << (chan - 1));
+    workchannels = busy;
+    EXPECT_EQ(GetChannel(chan - 1), -1) << "channel " << chan;
+    EXPECT_EQ(workchannels, busy) << "channel " << chan;
+    EXPECT_EQ(GetChannel(chan), chan);
+    EXPECT_EQ(workchannels, 0xffffffffu) << "channel " << chan;
+  }
+}
+
+// 0x55555555 makes the odd channels busy, so the even ones are handed out in order.
+TEST_F(ChannelTest, FillsGapsInOrder) {
+  workchannels = 0x55555555u;
+  for (int chan = 2; chan <= 32; chan += 2) EXPECT_EQ(GetChannel(32), chan);
+  EXPECT_EQ(GetChannel(32), -1);
+  EXPECT_EQ(workchannels, 0xffffffffu);
+}
+
+// Channels 17 to 32 are busy. They lie above the maximum, so they neither use it up nor change.
+TEST_F(ChannelTest, BusyChannelsAboveTheMaximumDoNotCount) {
+  workchannels = 0xffff0000u;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(GetChannel(4), i);
+  EXPECT_EQ(GetChannel(4), -1);
+  EXPECT_EQ(workchannels, 0xffff000fu);
 }
 
 // 0x5 sets bits 0 and 2, so channels 1 and 3 are busy. The lowest free channel comes first: 2,
@@ -57,6 +89,17 @@
   EXPECT_EQ(workchannels, 0x7fffffffu);
 }
 
+// From a full mask, clearing a channel drops its bit alone, and the next request gets it back.
+TEST_F(ChannelTest, ClearFreesOneChannelAtEachPosition) {
+  workchannels = 0xffffffffu;
+  for (int chan = 1; chan <= 32; ++chan) {
+    clearChannel(chan);
+    EXPECT_EQ(workchannels, ~(uint32_t{1} << (chan - 1))) << "channel " << chan;
+    EXPECT_EQ(GetChannel(32), chan);
+  }
+  EXPECT_EQ(workchannels, 0xffffffffu);
+}
+
 struct CmpCase {
   const char* s;
   const char* d;
@@ -72,6 +115,13 @@
       {"ALICE", "alice", 5, 1},  {"ALICE", "alice", 4, 0},  {"al", "alice", 5, 0},
       {"alice", "al", 5, 0},     {nullptr, "alice", 5, 0},  {"alice", nullptr, 5, 0},
       {"Bob_1", "bOB_1", 5, 1},  {"bob[", "bob{", 4, 0},    {"", "", 0, 1},
+      // More pairs that are 0x20 apart without being ASCII letters.
+      {"bob@", "bob`", 4, 0},    {"\xc3\xa9", "\xc3\x89", 2, 0},
+      // A difference at either end counts; the second string may go on past len.
+      {"xlice", "alice", 5, 0},  {"alicx", "alice", 5, 0},  {"alice", "alicebob", 5, 1},
+      // Every letter, in strings longer than a machine word.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 26, 1},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxy0", 26, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cmpstr(c.s, c.d, c.len), c.want) << (c.s ? c.s : "(null)") << " vs " << (c.d ? c.d : "(null)")
@@ -89,6 +139,11 @@
   } cases[] = {
       {"0123456789", 10, 0}, {"alice2013", 9, 1}, {"", 0, 0},      {nullptr, 5, 0},
       {"123a", 2, 0},        {"123a", 3, 1},      {"12\xc3\xa9", 4, 1},
+      // '/' and ':' are the characters just below '0' and just above '9'.
+      {"12/4", 4, 1},        {"12:4", 4, 1},
+      // The check stops at the NUL, however large the length is.
+      {"1234", 40, 0},
+      {"01234567890123456789", 20, 0},            {"0123456789012345678x", 20, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(check_skypeaccount(c.s, c.len), c.want) << (c.s ? c.s : "(null)");
 }
@@ -110,6 +165,20 @@
   EXPECT_EQ(find_char(nullptr, "x", 1), nullptr);
   EXPECT_EQ(find_char("x", nullptr, 1), nullptr);
   EXPECT_STREQ(find_char("DEBUGINFO ObjID: 42", "ObjID:", 6), " 42");
+
+  // The first of two matches counts, only len characters are compared, and a text that ends inside
+  // the wanted characters does not match.
+  EXPECT_STREQ(find_char("Signal=5 Signal=6", "Signal=", 7), "5 Signal=6");
+  EXPECT_STREQ(find_char("Signature", "Signal=", 5), "ture");
+  EXPECT_EQ(find_char("Duration=160 Signal", "Signal=", 7), nullptr);
+
+  // A long text whose lines all agree for six characters and then differ.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "Signal:1\r\n";
+  EXPECT_EQ(find_char(text.c_str(), "Signal=", 7), nullptr);
+  const size_t start = text.size();
+  text += "Signal=7";
+  EXPECT_EQ(find_char(text.c_str(), "Signal=", 7), text.c_str() + start + 7);
 }
 
 // String keys sort by character, so "10" through "12" come before "2".
